The tests leave parts of the seven render groups open. Three of the group bounds are checked only from above, so a bound that is set too low can still pass. The complete frame order, 5, 6, 0, 1, 2, 3, 4, with texture order inside each group and ties kept in list order, should also be checked for every group, because what covers what on screen depends on it.

The case table for `iRenderGroupOfKey` says that it sits on both sides of the group bounds, but this holds for only some of them. The bound 0x80000 has 0x7FFFF below it, 0x100000 has 0xFFFFF, and 0x1400000 has 0x13FFFFF. The bounds 0x200000, 0x400000 and 0x1000000 have no neighbour directly below them. Suppose the bound between groups 2 and 3 were 0x180000 by mistake. The present cases 0x100000 and 0x200000 would still give 2 and 3, and the test would pass. With 0x1FFFFF expected in group 2, that mistake returns 3 and fails. In the same way, 0x3FFFFF pins the end of group 3, and 0xFFFFFF pins the end of group 4, which 0xC00000 alone does not reach.

The group numbers only matter because the render list turns them into a draw order, and that order is not numeric: the draw-first groups 5 and 6 come before 0 to 4. The header of the render list also promises that the frame sort orders by texture id inside each group and is stable. I want one test that states this whole contract, so that a group which moves, or a tie which swaps, is caught in one place.

I could build meshes with flag words for each group, but that would tie the test to the mapping from flags to groups, which is the mesh's job. The list only knows `RenderItem`, and its sort needs `vSetGroup`, `iGetTextureId` and `iSortKey`. A small item that is given its group and texture directly therefore exercises the list alone. Its `vDraw` does nothing and its owner is null, because the test sorts and never draws.

Each group gets three items with textures 8, 3 and 8, added with the groups ascending from 0 to 6. This input is deliberately wrong in both respects: the groups have to be rearranged, and the 3 has to move ahead of the first 8. For group 5, the items at indices 15, 16 and 17 must come out as 16, 15, 17, at the very front of the list. The two items with texture 8 are distinguishable only by address, so I compare pointers. Comparing group and texture numbers would not notice an unstable sort.

Seven groups of three make 21 items, so the list is made with a capacity of 32 and does not depend on what happens when it is full. The items are declared before the list, so the list is destroyed first and never holds pointers to dead items. The test needs neither a state device nor the preset catalogue, since sorting should send no states, so it can stand as a plain `TEST` that leaves no global state to reset.

@@ -29,7 +29,8 @@
         uint32_t key;
         int group;
     } cases[] = {{0, 0},          {0x7FFFF, 0},   {0x80000, 1},   {0xFFFFF, 1},     {0x100000, 2},
-                 {0x200000, 3},   {0x400000, 4},  {0xC00000, 4},  {0x1000000, 5},   {0x13FFFFF, 5},
+                 {0x1FFFFF, 2},   {0x200000, 3},  {0x3FFFFF, 3},  {0x400000, 4},    {0xC00000, 4},
+                 {0xFFFFFF, 4},   {0x1000000, 5}, {0x13FFFFF, 5},
                  {0x1400000, 6},  {0x1C00000, 6}, {0xFFFFFFFF, 6}};
     for (const Case& c : cases) EXPECT_EQ(iRenderGroupOfKey(c.key), c.group) << std::hex << c.key;
 }
@@ -114,6 +115,39 @@
     StateCache_vReset();
 }
 
+// An item that is given its group and texture directly, so that the order of the list is tested
+// apart from the way a mesh finds its group.
+class GroupedItem : public RenderItem {
+public:
+    int group;
+    int texture;
+    GroupedItem(int g, int t) : group(g), texture(t) {}
+    void vSetGroup() override { iSortKey = group; }
+    int iGetTextureId() const override { return texture; }
+    void vDraw(cssStates*) override {}
+    cssWorldTransform* pGetOwnerTransform() const override { return nullptr; }
+    bool bTranslucentAfterFirst() const override { return group == 4; }
+};
+
+TEST(RenderListOrderTest, TheFrameSortPutsAllSevenGroupsInDrawOrderAndKeepsTies) {
+    // Declared before the list, which holds bare pointers to the items.
+    std::vector<std::unique_ptr<GroupedItem>> items;
+    cssRenderList list{32};
+    for (int group = 0; group < 7; ++group)
+        for (int texture : {8, 3, 8}) {
+            items.push_back(std::make_unique<GroupedItem>(group, texture));
+            list.iAdd(items.back().get());
+        }
+    list.vSort(RENDERLIST_SORT_FRAME);
+    // In each group the 3 moves to the front and the two 8s keep their list order. Only the
+    // pointers tell those two apart.
+    std::vector<GroupedItem*> expected, sorted;
+    for (size_t group : {5, 6, 0, 1, 2, 3, 4})
+        for (size_t member : {1, 0, 2}) expected.push_back(items[group * 3 + member].get());
+    for (int i = 0; i <= list.iLast; ++i) sorted.push_back(static_cast<GroupedItem*>(list.ppData[i]));
+    EXPECT_EQ(sorted, expected);
+}
+
 TEST(ViewportTest, ClipRectangleFollowsTheAspectAndTheConeFollowsTheFieldOfView) {
     cssViewport v;
     v.bSetViewport(0, 0, 640, 480);
